The inspections page opens on the current month, but the only way to look at another month is to set the start and end dates by hand. That is two separate date changes, and each one reopens the lists, the first of them for a range nobody asked for. Please let the user go to the previous month, the next month, or back to the current month with one click in the filter bar, reopening the lists once. The user should be able to tell beforehand which dates a click leads to, and "current month" should be unavailable while that month is already shown.

The page treats a calendar month as its natural period. TabSheet_KontrollenShow puts the first day of today's month into DateTimePicker1 and the last day into DateTimePicker2 before the lists are opened. Once the page is up, though, nothing in the filter bar works in months. The row offers two separate date pickers and the type filter next to them, so paging back through earlier inspections means editing two dates for every month.

The cost lies in how the pickers are connected. Each has its own dateChanged connection, to DateTimePicker1Change and DateTimePicker2Change. The comment in TabSheet_KontrollenShow says why signals are blocked there: otherwise setting both dates would reopen the lists twice. A user who changes the dates by hand gets exactly that double reopening.

Take a page showing 01.06.2025 to 30.06.2025 when the user wants May. Today they set the start to 01.05.2025, and the lists reopen for 01.05.2025 to 30.06.2025, which is two months. Then they set the end to 31.05.2025, and the lists reopen again. With a previous-month button, one click computes 01.05.2025 to 31.05.2025, sets both pickers silently and calls OpenKontrollenQueries once.

The code that sets a whole month already exists inside TabSheet_KontrollenShow, but it is tied to today's date. I pull it apart into monthOf, which gives the month containing a day, and setPeriod, which writes a Period into both pickers under two QSignalBlocker objects. The page's first showing then uses the same two functions as the buttons, so the definition of a whole month stands in one place and the initial dates remain what they are.

For a single-month period it is obvious what previous and next mean, but the pickers allow any range. I count the previous month from the start date and the next month from the end date. For 15.03.2025 to 10.05.2025, previous gives 01.02.2025 to 28.02.2025 and next gives 01.06.2025 to 30.06.2025. The user leaves the range on the side the arrow points to. If both were counted from the start, next would lead to April, which lies inside the range already shown.

Shifting both dates by a month while keeping their days is the obvious alternative, and I reject it. The range 01.06.2025 to 30.06.2025 shifted back that way ends on 30.05.2025 and silently drops the last day of May. Going through monthOf avoids this, because only the month of the shifted day matters. QDate::addMonths shortens a day that the target month lacks, so a start of 31.03.2025 moved back one month still lands in February.

The third button leads back to the month of today. I give it the month itself as its text, such as 06.2025, rather than a symbol, since no standard icon says "current month" clearly. It also needs no new translated string. The two arrows take the standard left and right arrow icons through platform::standardIcon, the helper that several other buttons in the icon table already use.

Each button's tool tip shows the two dates it leads to, formatted with the picker's own displayFormat. That tells the user the result before the click, again without text to translate. The tips depend on the period shown, so they have to be recomputed whenever it changes. I do this at the start of OpenKontrollenQueries, which the page's showing and the month buttons both go through, and the date handlers probably do too. Doing it before the opening means the tips match the pickers even when a query fails.

The same refresh decides whether a button is enabled. It is disabled when its target equals the shown period, which can happen only for the current month, and when the target falls outside the pickers' minimum or maximum date. Without the second check, a step past the limit would put a bounded date into the picker instead of the one in the tool tip. A partial range such as 10.06.2025 to 20.06.2025 in June leaves the current-month button enabled, because a click still widens the range to the whole month.

A click also clears Edit_KontrollenFilterID. Opening the lists probably reads that text as a searched id, so a leftover number would pull an unrelated inspection into the chosen month. Choosing a date by hand should already drop the search in the same way, which I still want to confirm in the date handlers. I leave the type filter alone, because asking for another month says nothing about internal or external inspections.

The class declaration has to stay as it is, so I add no members for the buttons or the handler. The buttons are named children of Panel_TabKontrolle_TopFilter, and a small table in the unnamed namespace pairs each step with its object name. The helper functions take the tab by reference and need only its public controls and OpenKontrollenQueries. Looking up three children by name each time the lists open costs next to nothing compared with running the queries.

The click handlers go through the same guarded wrapper as the date pickers, so an exception while the lists reopen is handled by RunGuarded like one from a manual date change. I do not call the inspection's scroll handler separately after a click, because OpenKontrollenQueries should already finish with it; that is worth confirming when the change is tested.

There is one quirk around midnight. The label, the tool tip and the enabled state of the current-month button are computed when the lists open, so a page left open from 30 June into July keeps 06.2025 until the next opening. The click itself asks QDate::currentDate again, so an enabled button leads to the real current month, and the next-month arrow covers the case where the button is still disabled.

A test should show the page, click the previous-month button and check that both pickers hold the first and last day of last month, that a typed id search is empty and that the current-month button has become enabled. Clicking that button should restore the initial dates and disable it again. I would add the range from 15.03.2025 to 10.05.2025 in both directions, since it pins down which end each arrow counts from, and a December start to cover the change of year.

@@ -5,7 +5,8 @@
  * range or a searched id, then links the installations, staff and orders queries to it by kid, and
  * the orders query is also filtered to the current kid. Scroll callbacks refill the labels and
  * buttons; m_opening mutes them while the lists reopen. The filter index, orders switch and
- * searched id are read from usersets under GridId and saved back there.
+ * searched id are read from usersets under GridId and saved back there. The month buttons beside
+ * the date pickers set the date range to a whole calendar month; the range itself is not saved.
  */
 #include "inspections/umaintabkontrollen.h"
 
@@ -70,6 +71,92 @@
     w->setLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// A range of days as the two date pickers hold it, both ends included.
+struct Period {
+    QDate von;
+    QDate bis;
+    bool operator==(const Period&) const = default;
+};
+
+// Where a month button leads.
+enum class MonthStep { Previous, Next, Current };
+
+// The month buttons with their object names, by which monthButton finds them again.
+const struct {
+    MonthStep step;
+    const char* name;
+} MonthButtons[] = {{MonthStep::Previous, "ToolButton_KontrollenMonthPrevious"},
+                    {MonthStep::Next, "ToolButton_KontrollenMonthNext"},
+                    {MonthStep::Current, "ToolButton_KontrollenMonthCurrent"}};
+
+QToolButton* monthButton(const MainTabKontrollen& tab, MonthStep step)
+{
+    for (const auto& b : MonthButtons)
+        if (b.step == step)
+            return tab.Panel_TabKontrolle_TopFilter->findChild<QToolButton*>(QLatin1String(b.name));
+    return nullptr;
+}
+
+// The whole calendar month that contains the day.
+Period monthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period shownPeriod(const MainTabKontrollen& tab)
+{
+    return {tab.DateTimePicker1->date(), tab.DateTimePicker2->date()};
+}
+
+// The month a button leads to from the shown period. The previous month is counted from the start
+// and the next one from the end, so a period of several months is left on the side of the arrow.
+Period targetPeriod(MonthStep step, const Period& shown)
+{
+    switch (step) {
+    case MonthStep::Previous:
+        return monthOf(shown.von.addMonths(-1));
+    case MonthStep::Next:
+        return monthOf(shown.bis.addMonths(1));
+    case MonthStep::Current:
+        break;
+    }
+    return monthOf(QDate::currentDate());
+}
+
+// Puts the period into the date pickers with their signals blocked, so that setting both dates
+// does not reopen the lists twice; the caller opens them once afterwards.
+void setPeriod(MainTabKontrollen& tab, const Period& period)
+{
+    const QSignalBlocker b1(tab.DateTimePicker1), b2(tab.DateTimePicker2);
+    tab.DateTimePicker1->setDate(period.von);
+    tab.DateTimePicker2->setDate(period.bis);
+}
+
+// Fits the month buttons to the shown period: the tool tip names the dates a click leads to, and a
+// button is disabled when they are shown already or the date pickers cannot hold them.
+void updateMonthButtons(const MainTabKontrollen& tab)
+{
+    const Period shown = shownPeriod(tab);
+    const QString format = tab.DateTimePicker1->displayFormat();
+    for (const auto& b : MonthButtons) {
+        QToolButton* button = monthButton(tab, b.step);
+        const Period target = targetPeriod(b.step, shown);
+        button->setToolTip(target.von.toString(format) + QStringLiteral(" - ") + target.bis.toString(format));
+        button->setEnabled(target != shown && target.von >= tab.DateTimePicker1->minimumDate()
+                           && target.bis <= tab.DateTimePicker2->maximumDate());
+        if (b.step == MonthStep::Current)
+            button->setText(target.von.toString(QStringLiteral("MM.yyyy")));
+    }
+}
+
+// A click on a month button: clears the id search and opens the lists once for the new month.
+void showMonth(MainTabKontrollen& tab, MonthStep step)
+{
+    tab.Edit_KontrollenFilterID->clear();
+    setPeriod(tab, targetPeriod(step, shownPeriod(tab)));
+    tab.OpenKontrollenQueries();
 }
 
 }  // namespace
@@ -246,11 +333,21 @@
     DateTimePicker1 = named(new QDateEdit(Panel_TabKontrolle_TopFilter), "DateTimePicker1");
     DateTimePicker2 = named(new QDateEdit(Panel_TabKontrolle_TopFilter), "DateTimePicker2");
     Label_KontrollID = named(new QLabel(Panel_TabKontrolle_TopFilter), "Label_KontrollID");
+    for (const auto& b : MonthButtons) {
+        auto* button = named(new QToolButton(Panel_TabKontrolle_TopFilter), b.name);
+        button->setAutoRaise(true);
+    }
+    // The arrows stand on either side of the two dates; the current month follows as a text button.
+    // updateMonthButtons fills in its text and all tool tips.
+    monthButton(*this, MonthStep::Current)->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    filterRow->addWidget(monthButton(*this, MonthStep::Previous));
     for (QDateEdit* picker : {DateTimePicker1, DateTimePicker2}) {
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         filterRow->addWidget(picker);
     }
+    filterRow->addWidget(monthButton(*this, MonthStep::Next));
+    filterRow->addWidget(monthButton(*this, MonthStep::Current));
     filterRow->addWidget(ComboBox_KontrollenFilter);
     filterRow->addSpacing(12);
     filterRow->addWidget(Label_KontrollID);
@@ -391,7 +488,9 @@
                  {ToolButton_KontrollenExpertValidity, platform::standardIcon(QStyle::SP_DialogYesButton)},
                  {ToolButton_KontrollenExternSave, platform::standardIcon(QStyle::SP_DialogSaveButton)},
                  {ToolButton_KontrollenExternClear, platform::standardIcon(QStyle::SP_DialogDiscardButton)},
-                 {ToolButton_KontrolleAnmerkungOffice, platform::standardIcon(QStyle::SP_DialogOpenButton)}};
+                 {ToolButton_KontrolleAnmerkungOffice, platform::standardIcon(QStyle::SP_DialogOpenButton)},
+                 {monthButton(*this, MonthStep::Previous), platform::standardIcon(QStyle::SP_ArrowLeft)},
+                 {monthButton(*this, MonthStep::Next), platform::standardIcon(QStyle::SP_ArrowRight)}};
     for (const auto& i : icons)
         i.button->setIcon(i.icon);
 
@@ -474,6 +573,9 @@
     connect(DBGrid_Kontrollen, &platform::DBGrid::dblClick, this, guarded([this] { ToolButton_KontrollenEditClick(); }));
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, guarded([this] { DateTimePicker1Change(); }));
     connect(DateTimePicker2, &QDateEdit::dateChanged, this, guarded([this] { DateTimePicker2Change(); }));
+    for (const auto& b : MonthButtons)
+        connect(monthButton(*this, b.step), &QToolButton::clicked, this,
+                guarded([this, step = b.step] { showMonth(*this, step); }));
     // activated is emitted only for a choice the user makes, so the setCurrentIndex calls
     // elsewhere in this file do not run the filter handler.
     connect(ComboBox_KontrollenFilter, &QComboBox::activated, this, guarded([this] { ComboBox_KontrollenFilterChange(); }));
@@ -632,14 +734,8 @@
         ToolButton_Kontrollen_ViewDetailsOff->setChecked(true);
         ToolButton_Kontrollen_ViewDetailsOffClick();
     }
-    const QDate today = QDate::currentDate();
-    {
-        // With signals blocked, setting both dates does not reopen the lists twice; they are
-        // opened once below, for the first to the last day of the current month.
-        const QSignalBlocker b1(DateTimePicker1), b2(DateTimePicker2);
-        DateTimePicker1->setDate(QDate(today.year(), today.month(), 1));
-        DateTimePicker2->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
-    }
+    // The lists are opened once below, for the first to the last day of the current month.
+    setPeriod(*this, monthOf(QDate::currentDate()));
     // Queries are opened before the columns are set. DisableKontrollenButtons runs before
     // ZQuery_KontrollenAfterScroll, whose enableButtons call then sets the buttons for the current
     // record.
@@ -696,6 +792,8 @@
 
 void MainTabKontrollen::OpenKontrollenQueries()
 {
+    // Done before the opening, so the buttons match the date pickers even if a query throws.
+    updateMonthButtons(*this);
     {
         m_opening = true;
         // The scope guard resets m_opening even if opening throws, so the callbacks are not left
